The version-1 upgrade test spends more work than it needs on reading results back. It sends four separate statements to compare two family-wage settings in two databases, and the helper that turns rows into text builds a temporary string list for every row. Make this read-back cheaper so the test suite stays quick, while still checking the same values and keeping the row text unchanged.

The cost sits in two places. The `rows` helper runs a statement and turns each row into one string, and for every row it fills a `QStringList` named `cells` and then joins it with `|`. That means a list allocation plus a second copy of every cell's text, even when the row has a single column, as a count does. The family-wage checks then call `rows` four times: twice for `SALARIO_FAMILIA_LIMITE` and twice for `SALARIO_FAMILIA_TIPO1`, once per database for each setting. `Connection::query` runs every statement in its own transaction and commits it, so those four short reads cost four transactions.

The statements probably matter more than the string handling, so I want one read per database. Both settings live in `PARAM` under the group `FOLHA`, and a single `in` condition fetches them together. I select the setting's name beside its value, because otherwise I could not tell which row is which. I wrap the name in `trim`, so that the expected text holds even if the column is padded. `QStringList::filter` then picks out the row for one setting, which keeps three separate expectations and does not depend on the order in which the server returns the rows.

In the helper I append cells directly to one `QString` per row and reserve `out` from the number of rows in the result. The separator needs care. Testing whether the line is still empty would lose the `|` after an empty first cell, so I compare the address of the current cell with that of `row.front()` instead. A row holding an empty text and then 5 gives `|5` under the present code and must still give `|5`. A row holding 1 and a null gives `1|<null>` both before and after.

For the upgraded database, the present `SALARIO_FAMILIA_TIPO1` read returns a list with the one string `48,62`. The combined read returns one string per setting, and filtering by that name leaves `SALARIO_FAMILIA_TIPO1|48,62`. For the fresh database the same filter leaves `SALARIO_FAMILIA_TIPO1|67,54`. The expected texts therefore have to carry the name, which also makes a failure easier to read. The limit is still compared between the two databases without a literal value, and a setting missing from only one of them still fails, because an empty list differs from a list with one string.

I considered deriving the count of dated `INSS` rows from the bracket rows that are read just before it, which would save one more statement. I leave that count alone, because it asks the server directly about `VIGENCIA_IN`, whereas a derived count would rest on the helper's `<null>` marker. The existing expectations already pin down the results, so no new test case is needed.

@@ -43,12 +43,18 @@
 
     static QStringList rows(fb::Connection& connection, const QString& sql)
     {
+        const fb::ResultSet result = connection.query(sql);
         QStringList out;
-        for (const auto& row : connection.query(sql).rows) {
-            QStringList cells;
-            for (const fb::Value& v : row)
-                cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-            out << cells.join(u'|');
+        out.reserve(static_cast<int>(result.rows.size()));
+        for (const auto& row : result.rows) {
+            QString line;
+            for (const fb::Value& v : row) {
+                // By position, not by an empty line: the first cell may be empty.
+                if (&v != &row.front())
+                    line += u'|';
+                line += v.isNull() ? QStringLiteral("<null>") : v.toString();
+            }
+            out << line;
         }
         return out;
     }
@@ -112,12 +118,16 @@
                          "order by ID_IN";
     EXPECT_EQ(rows(*old, inss), rows(*f, inss));
     EXPECT_EQ(rows(*old, "select count(*) from INSS where VIGENCIA_IN is not null"), QStringList{"12"});
-    EXPECT_EQ(rows(*old, "select VALOR_PA from PARAM where GRUPO_PA = 'FOLHA' and PARAM_PA = 'SALARIO_FAMILIA_LIMITE'"),
-              rows(*f, "select VALOR_PA from PARAM where GRUPO_PA = 'FOLHA' and PARAM_PA = 'SALARIO_FAMILIA_LIMITE'"));
-    EXPECT_EQ(rows(*old, "select VALOR_PA from PARAM where GRUPO_PA = 'FOLHA' and PARAM_PA = 'SALARIO_FAMILIA_TIPO1'"),
-              QStringList{"48,62"});
-    EXPECT_EQ(rows(*f, "select VALOR_PA from PARAM where GRUPO_PA = 'FOLHA' and PARAM_PA = 'SALARIO_FAMILIA_TIPO1'"),
-              QStringList{"67,54"});
+    // Both family-wage settings come from one read of each database.
+    const QString familyWage = "select trim(PARAM_PA), VALOR_PA from PARAM where GRUPO_PA = 'FOLHA' "
+                               "and PARAM_PA in ('SALARIO_FAMILIA_LIMITE', 'SALARIO_FAMILIA_TIPO1')";
+    const QString limitName = QStringLiteral("SALARIO_FAMILIA_LIMITE");
+    const QString amountName = QStringLiteral("SALARIO_FAMILIA_TIPO1");
+    const QStringList oldWage = rows(*old, familyWage);
+    const QStringList freshWage = rows(*f, familyWage);
+    EXPECT_EQ(oldWage.filter(limitName), freshWage.filter(limitName));
+    EXPECT_EQ(oldWage.filter(amountName), QStringList{"SALARIO_FAMILIA_TIPO1|48,62"});
+    EXPECT_EQ(freshWage.filter(amountName), QStringList{"SALARIO_FAMILIA_TIPO1|67,54"});
     // New brackets are numbered after the delivered ones.
     old->execute("insert into INSS (ID_IN, VALOR_IN, ALIQUOTA_IN) values (0, 1, 1)");
     f->execute("insert into INSS (ID_IN, VALOR_IN, ALIQUOTA_IN) values (0, 1, 1)");
